A misspelt key in one of the alert sections is silently ignored. With INTERVAL_SECOND=5 under [ALERTS] the interval stays at its default, and with ENABLD=1 under [ALERT_SYSLOG] the syslog channel never appears; neither leaves a trace in the warnings. When a key in [ALERTS], [ALERT_WEBHOOK], [ALERT_EXEC] or [ALERT_SYSLOG] is unknown but closely resembles a real one, or is a real one cut off before an underscore, the warnings should say so and suggest the key that was probably meant. Settings, channels and their errors must come out as they do now, and keys resembling nothing should stay unmentioned.

The settings reader asks the configuration for each key by its exact name, apart from letter case, and it never looks at which other keys a section holds. A bad number is reported, as the comment at the top says: it goes to warnings and keeps its default. A bad key name gets no such treatment. The value that the operator typed is simply never requested, so there is nothing to complain about.

Take [ALERTS] with INTERVAL_SECOND=5. The present lines ask for INTERVAL_SECONDS, whose default is 15 and whose range is 1 to 3600. That key is absent, so interval_seconds ends up as 15 and warnings gains no entry. The operator believes that the process runs every 5 seconds, and nothing contradicts that belief. INTERVAL_SECONDS=0, by contrast, would be reported.

The syslog section is worse. The channel is pushed only when ENABLED equals "1". With ENABLD=1 the comparison sees no such value, the builder is not called, and settings.channels has no syslog entry at all. Not even channel.error can carry a hint, because no channel exists to hold it. The check for that section therefore has to sit in AlertSettings::read, before the ENABLED test, and not inside the syslog builder.

Webhook and exec are different, because they are built as soon as their section holds any key. A section containing nothing but a misspelt key still reaches its builder, so the check can live there, next to the lines that read the keys. I prefer that placement, since whoever adds a key to a builder then has the list of accepted names in front of them.

The information I need is already available. Configuration offers get_config_dynamic_keys_multiple_values, which stores every entry of a section under its lower-cased name, and section_present already relies on it. Because the names arrive in lower case, I lower-case each known key with text::to_lower before comparing. A key written as Interval_Seconds therefore counts as known, which matches how value names are looked up without regard to ASCII letter case.

The simplest rule would be to warn about every key that is not on the list. I decide against it, because another part of the program may read a key of its own from one of these sections, probably [ALERTS] if any, and a warning that such a key is ignored would then be wrong. Reporting only names that closely resemble a known key catches the typing mistakes and leaves unrelated keys alone. For the same reason I leave the section that holds DISABLE_ALERT_SERVICE out: its name suggests that it belongs to the detector as a whole, and this code has no list of what else may stand there.

Resemblance needs a definition, and edit distance is the natural one: a character inserted, dropped or replaced costs one. Plain Levenshtein distance charges two for a pair of swapped neighbours, yet that is one of the commonest slips, so edit_distance counts such a swap as one. SOKCET is then one edit away from SOCKET, not two.

The number of edits allowed has to depend on the length of the known key. Two edits on URL would leave a single letter in common, which is no resemblance at all, so known keys shorter than eight characters allow one edit and longer ones allow two. URI still leads to URL, and AUTHORISATION leads to AUTHORIZATION. A name that differs in length by more than the allowance cannot be close enough, so key_meant skips the table for it. That also keeps the work small if someone has an absurdly long key.

One common mistake lies far beyond any sensible edit distance: leaving the unit off. TIMEOUT is eight characters short of TIMEOUT_SECONDS, and SINCE is six short of SINCE_HOURS. I treat a name that equals the beginning of a known key up to an underscore as a match too, ranked at the full allowance so that a genuinely closer key wins. URL is also the beginning of URL_FILE, but that does no harm, because key_meant returns an empty string as soon as the name equals any known key, whatever it has considered before.

When several known keys are candidates, the smallest distance wins, and on a tie the earlier one in the list is kept. That makes the suggestion deterministic. The entries come from a std::map, so several misspelt keys in one section are reported in sorted order, which also keeps the output stable from one cycle to the next.

With the new lines, INTERVAL_SECOND=5 is compared with INTERVAL_SECONDS. The lengths are 15 and 16, the distance is 1 and the allowance is 2, so warnings gains "[ALERTS] interval_second is unknown and ignored; did you mean INTERVAL_SECONDS?". The interval itself is still 15. The value 5 is deliberately not applied, since guessing the meaning and acting on it would be a much bigger step than pointing at the mistake. For ENABLD=1 the distance to ENABLED is 1 and the allowance is 1, so the warning appears while the channel stays absent.

The message shows the key in lower case, because that is the only spelling Configuration hands out here. I accept that, since the section name stands beside it and a search that ignores case finds the line. The key passes through visible_text like every other file text that appears in a message. The entry's value is left out, because the name alone is enough to find the line, and a webhook URL or authorization text has no business in a warning.

I append these entries after the number warnings of the same section, so the existing ones keep their relative order. The header says that the settings are read afresh at each cycle, so a typo yields its entry at every read, just as a bad number does. Whoever prints the warnings probably copes with such repeats already, but that still has to be checked. The opening comment lists what goes to warnings, so it has to mention keys as well.

Tests should pin down both sides. INTERVAL_SECOND, SOKCET, TIMEOUT and ENABLD should each give exactly one warning with the right suggestion, the last one with no syslog channel in the result. Correct keys in mixed case should give none, and neither should an unrelated name such as COMMENT in [ALERTS]. A section that holds both URL and URL_FILE should raise no key warning, because both names are known. Finally, a file with a misspelt key should yield the same numbers and channels as the same file with an unrelated key in its place.

@@ -2,16 +2,20 @@
  * Reads the alert settings afresh on each call of read(): the on/off switch, the ALERTS numbers
  * and console URL, and one ChannelSettings per configured channel. Each channel builder fills its
  * fields and records the first problem it finds in channel.error, leaving the choice to use the
- * channel to the caller. A bad number goes to warnings and keeps its default. Every file text that
- * appears in a message passes through visible_text, and a URL read from a secret file is never
- * repeated.
+ * channel to the caller. A bad number goes to warnings and keeps its default. An unknown key that
+ * resembles a known one of its alert section goes to warnings too, with the key probably meant, and
+ * is otherwise ignored. Every file text that appears in a message passes through visible_text, and
+ * a URL read from a secret file is never repeated.
  */
 #include "alerts/AlertSettings.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,6 +62,74 @@
   return !entries.empty();
 }
 
+// The fewest edits that turn one name into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped, each counts as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Known keys of at least this length may be missed by two edits, shorter ones by one: two edits
+// of "URL" would leave hardly anything of it.
+constexpr std::size_t kLongKey = 8;
+
+// The one of keys that name, a lower-cased key of the file, was probably
+// meant to be; "" when name is itself one of them or resembles none.
+std::string key_meant(const std::string& name, std::initializer_list<const char*> keys) {
+  std::string meant;
+  std::size_t best = 0;
+  for (const char* key : keys) {
+    const std::string known = text::to_lower(key);
+    // A known key is never a misspelling, however close it is to another one.
+    if (name == known) return "";
+    const std::size_t allowed = known.size() < kLongKey ? 1 : 2;
+    const std::size_t length_gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    std::size_t distance = allowed + 1;
+    if (known.compare(0, name.size() + 1, name + "_") == 0) {
+      // Cut off before an underscore, as in TIMEOUT for TIMEOUT_SECONDS: a
+      // match, but one that a closer key beats.
+      distance = allowed;
+    } else if (length_gap <= allowed) {
+      // The distance is at least the difference in length, so other names need no table.
+      distance = edit_distance(name, known);
+    }
+    if (distance > allowed) continue;
+    if (meant.empty() || distance < best) {
+      meant = key;
+      best = distance;
+    }
+  }
+  return meant;
+}
+
+// Warns of each key of the section that looks like a misspelling of one of
+// keys, the names read from it. A key that resembles none of them is passed
+// over: it may be meant for another reader of the file.
+void warn_misspelt_keys(const Configuration& config, const std::string& section,
+                        std::initializer_list<const char*> keys, std::vector<std::string>& warnings) {
+  std::map<std::string, std::set<std::string>> entries;
+  config.get_config_dynamic_keys_multiple_values(section, entries);
+  for (const auto& entry : entries) {
+    const std::string meant = key_meant(entry.first, keys);
+    if (meant.empty()) continue;
+    // Only the name is shown: the value may be a secret put under the wrong key.
+    warnings.push_back("[" + section + "] " + visible_text(entry.first) + " is unknown and ignored; did you mean " +
+                       meant + "?");
+  }
+}
+
 bool has_control_character(const std::string& text) {
   for (unsigned char c : text) {
     // Only ASCII controls and DEL count; bytes from 0x80 up, as in UTF-8 text, pass.
@@ -133,6 +205,10 @@
   channel.url = secret(config, section, "URL", channel.error);
   channel.authorization = secret(config, section, "AUTHORIZATION", channel.error);
   channel.timeout_seconds = number(config, section, {"TIMEOUT_SECONDS", 10, 1, 300}, warnings);
+  // Every key this function reads.
+  warn_misspelt_keys(config, section,
+                     {"URL", "URL_FILE", "AUTHORIZATION", "AUTHORIZATION_FILE", "TIMEOUT_SECONDS", "FORMAT"},
+                     warnings);
   const std::string format = text::to_lower(config.get_config(section, "FORMAT"));
   // An unknown name still yields Json here, but the check below records it as the channel's error.
   channel.format = format_named(format).value_or(WebhookFormat::Json);
@@ -168,6 +244,8 @@
   channel.kind = ChannelKind::exec;
   channel.command = split_blanks(config.get_config(section, "COMMAND"));
   channel.timeout_seconds = number(config, section, {"TIMEOUT_SECONDS", 30, 1, 3600}, warnings);
+  // Every key this function reads.
+  warn_misspelt_keys(config, section, {"COMMAND", "TIMEOUT_SECONDS"}, warnings);
   if (channel.command.empty()) {
     channel.error = "COMMAND is missing";
   } else if (channel.command[0][0] != '/') {
@@ -241,10 +319,15 @@
   settings.group_threshold = number(config, section, {"GROUP_THRESHOLD", 10, 1, 100000}, settings.warnings);
   settings.interval_seconds = number(config, section, {"INTERVAL_SECONDS", 15, 1, 3600}, settings.warnings);
   settings.retry_seconds = number(config, section, {"RETRY_SECONDS", 60, 1, 3600}, settings.warnings);
+  warn_misspelt_keys(config, section,
+                     {"CONSOLE_URL", "SINCE_HOURS", "GROUP_THRESHOLD", "INTERVAL_SECONDS", "RETRY_SECONDS"},
+                     settings.warnings);
   // Webhook and exec are configured whenever their section holds any key, syslog only with
   // ENABLED=1, and the channels keep this order.
   if (section_present(config, "ALERT_WEBHOOK")) settings.channels.push_back(webhook(config, settings.warnings));
   if (section_present(config, "ALERT_EXEC")) settings.channels.push_back(exec(config, settings.warnings));
+  // Checked here and not in syslog(), which is not called when ENABLED itself is misspelt.
+  warn_misspelt_keys(config, "ALERT_SYSLOG", {"ENABLED", "FACILITY", "PRIORITY", "SOCKET"}, settings.warnings);
   if (config.get_config("ALERT_SYSLOG", "ENABLED") == "1") settings.channels.push_back(syslog(config));
   return settings;
 }
